When a multibody link's motor has a target position beyond its axis limits, its spring still pulls towards that unreachable position and fights the limit. The spring should aim no further than the nearer limit, so that a limited position motor settles at its bound.

The motor row on a limited axis already cuts its target velocity with `clamp_checked`, to the range from `(limits->min - value) * inv_dt` to `(limits->max - value) * inv_dt`. The spring term gets no such treatment: it is `c.bias_rate * (value - c.target_position)`, whatever the limits say. A target position outside the limits therefore asks for a speed that carries the coordinate through the bound. The limit row pushes only from a side that has already been crossed, so the two rows work against each other at the bound.

Take bias rate 10, limits [0, 1], value 0.9, target position 2 and target velocity 0. Today the spring term and `rhs_without_bias` are both 10 · (0.9 - 2) = -11, which asks for a speed of 11; over a dt of 0.05 that means a move of 0.55, well past 1. With the target position held at 1, the term is -1 and the same step asks for a move of 0.05. At value 1 the present term is -10 and the new one is 0, so the motor comes to rest on the bound. If the value has slipped to 1.1, the spring now pulls back with +1 instead of pushing outward with -9.

I considered clamping the sum of the spring and the target velocity instead. That would also alter motors whose target position lies inside the limits, whereas bounding the target position leaves those as they are. The cost is that a target placed beyond a stop no longer presses the link against it with spring force. I accept that, because the limits state where the axis may go.

I don't want to reuse `clamp_checked` for the position. With dt 0 the velocity range collapses to [0, 0] for finite limits, so inverted limits pass there today, and a second checked clamp would make that call stop. Plain ordered comparisons avoid this and also keep a NaN target NaN. For a nonzero dt, inverted limits still stop at the velocity clamp, which runs first, with the same message. A motor without limits keeps its target, and a zero bias rate still gives a spring term of 0. Tests should pin a target beyond each end, a target inside the limits, and the case without limits.

@@ -78,6 +78,16 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// The position a motor's spring pulls towards: the target, or the nearer end
+// of `limits` when the target lies beyond them. A NaN target stays NaN, and
+// inverted ends do not stop the call here.
+Real reachable_position(Real target, const std::optional<JointAxisLimits>& limits) {
+    if (!limits) return target;
+    if (target < limits->min) return limits->min;
+    if (limits->max < target) return limits->max;
+    return target;
+}
+
 }  // namespace
 
 void unit_joint_limit_constraint(const StepParameters& params, const Multibody& multibody, const MultibodyLink& link,
@@ -119,8 +129,11 @@
         target_velocity =
             clamp_checked(target_velocity, (limits->min - value) * inv_dt, (limits->max - value) * inv_dt);
     }
+    // The spring pulls no further than a bound, so it does not work against the limit row: bias
+    // rate 10, limits [0, 1], value 0.9 and target position 2 give 10 · (0.9 - 1) = -1.
+    const Real target_position = reachable_position(c.target_position, limits);
     // A motor without a spring drives the velocity only.
-    const Real spring = c.bias_rate != 0 ? c.bias_rate * (value - c.target_position) : Real(0);
+    const Real spring = c.bias_rate != 0 ? c.bias_rate * (value - target_position) : Real(0);
     // The spring term minus the target velocity, e.g. bias rate 10, value 0.5, target position 0.2
     // and target velocity 1 give 3 - 1 = 2; rhs adds no further bias.
     row.rhs_without_bias = spring - target_velocity;
